The path monitor cannot tell "the network is gone" from "the kernel could not be asked". If a routing query breaks off, for example because no socket can be opened, the handler is told that the path is unusable, and this can stand until some later routing event. A live stream should not be treated as offline for that. A check that could not be finished should leave the last verdict standing and be repeated shortly without waiting for an event. If checks keep failing for a few seconds, report unusable as today. The first verdict must still arrive at once.

The weakness is in how failures travel. `dump` already returns a bool that says whether the exchange with the kernel ran to its end, but `usablePath` calls it three times and drops the result each time. A link dump that fails before its first message leaves `up` empty, and an empty `up` means `return false`. The monitor then states that the machine is offline, although it has only learned that one query did not work.

`routeTo` has the same problem in another form. It returns `RouteTo::none` when the socket cannot be opened, when the send fails and when `recv` fails, and `none` is also its answer when the kernel really has no route. The caller turns `none` into `false` at once, so a numeric destination adds one more way for a local resource shortage to look like a lost network.

The wrong verdict also lasts. After a check, `watch` polls with a timeout of -1 if the event socket exists, so it sleeps until a routing event or a wake byte arrives. On a quiet machine nothing needs to change for a long time, and a single failed query can keep the verdict at unusable for all of it. `RTMPPublisher` creates this monitor by default and passes it the host of its URL, so the verdict concerns a running stream.

Take a machine with interface 2 up, a global IPv4 address on it, no numeric destination and `last` equal to true. An event arrives while the process is out of descriptors. At present `socket` returns -1, `dump` returns false unnoticed, `up` is empty, `usablePath` returns false, and the handler gets `false`. With the new lines the link dump reports failure, the check yields `Verdict::unknown`, the handler is not called, and `poll` waits 250 ms. If the next check completes, it yields `usable`, which equals `last`, so the handler hears nothing at all.

A third outcome is therefore needed, and it has to come from the check itself. I considered retrying inside `dump`, but a shortage of descriptors or memory does not end within a few immediate attempts, and sleeping there would delay `cancel`, which joins the watch thread. The loop in `watch` already waits on the wake pipe, so a shorter `poll` timeout gives a retry that a cancel can still interrupt.

The unknown outcome must not swallow what a partial answer does prove. `dump` passes messages to `each` before it meets an error, so an address found on an up interface is good evidence even if the dump breaks off later. I keep that: a positive finding still returns `usable` whatever failed. Only a negative conclusion needs complete data, so `unusable` at the end requires that the link, address and route dumps all completed.

The route lookup follows the same rule. A local route still wins even if the link dump failed, because it does not depend on `up`. If the answer is `none` and the link dump was incomplete, the output interface may simply be one that the dump never reached, so the result is unknown. With a complete link list, `none` still means unusable.

For a lookup the kernel can also answer with `NLMSG_ERROR`, and this must not be treated as a failure in general. A reply of `-ENETUNREACH` is precisely the statement that there is no route. Under the present lines that message is skipped and the result is `none`; under the new lines it is `none` as well, and with complete links the verdict is `unusable`. A reply of `-ENOBUFS` also gives `none` today, but it will give `unknown`. I limit that treatment to `ENOBUFS`, `ENOMEM` and `EINTR`, which describe the state of the kernel's work and not the destination.

Dumps have two quieter ways of being incomplete. The kernel sets `NLM_F_DUMP_INTR` when a table changed while it was being dumped, and `NLMSG_DONE` can carry a negative error code. The present loop checks neither and calls both a success. Since the return value now matters, `dump` has to report them as failures. An interrupted dump is still read to its end, so that positive findings in it count.

Both functions open a socket, send a request, receive replies and close the descriptor by hand. With more early returns, the manual `close` becomes easy to miss. I put the socket and buffer into a small `Exchange` class whose destructor closes the descriptor. It also repeats a call that a signal interrupted, and it treats a datagram larger than the 64 KiB buffer as unread. Each exchange keeps its own socket, because leftovers of a broken dump could otherwise be mistaken for replies to the next request.

Holding the old verdict needs a limit. If netlink stays unavailable, a stale `true` would otherwise stand forever. I measure the limit in time and not in attempts, because a burst of routing events can cause many checks within a few milliseconds and would use up a counter immediately. `failingSince` records the first failed check of a run on the steady clock, and a completed check clears it. Once 3 seconds have passed, an unknown result is reported as unusable, as now, and further attempts are 2000 ms apart.

The very first check is a special case, because there is no earlier verdict to keep. The header promises that `start()` reports a first verdict, and a caller may wait for it. So with `last` empty, an unknown result is reported as `false` right away, as it is today. The difference is that the next check follows after 250 ms, so a mistaken first verdict is corrected without an event. One case I accept: after `setDestination`, a failed check keeps the verdict of the previous destination until a check completes or the 3 seconds run out.

Nothing changes in the public interface: the handler still receives a bool, and only when it differs from the last one. When the event socket could not be opened, a successful check is still followed by a 2000 ms wait, and with an event socket it still waits without a timeout. The wake pipe is handled after `poll` as before, so `cancel` does not have to wait for a retry delay.

A test should pin down that the first verdict arrives even if no netlink socket can be opened. It should also check that exhausting descriptors briefly after a `true` verdict, and then causing a recheck with `setDestination`, produces no `false`. Keeping them exhausted for longer than 3 seconds should produce one `false`, and releasing them should bring `true` back without any routing event. Such a test needs a machine with a usable interface, so it probably has to skip itself in an isolated environment.

@@ -5,6 +5,8 @@
  * not loopback. An optional route lookup for a numeric destination follows, then an address dump,
  * then a default-route dump. The watch thread runs the check again whenever a subscribed routing
  * event arrives or the wake pipe is written, and calls the handler only when the verdict changes.
+ * A check that the kernel did not answer in full proves nothing about the network: the last verdict
+ * then stands for a few seconds while the check is repeated.
  */
 #include "Platform/Net/NetworkPathMonitor.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -33,11 +36,58 @@
 namespace platform {
 namespace {
 
-// One request-and-dump exchange on its own socket; calls `each` per message.
+// A request and the replies to it, on a socket of their own. Leftovers of an exchange that broke
+// off can therefore never be taken for replies to the next one.
+class Exchange {
+ public:
+  Exchange() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~Exchange() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // False when there is no socket or the kernel did not take the whole request.
+  bool send(const void* request, size_t length) {
+    if (fd_ < 0) return false;
+    ssize_t n = -1;
+    do {
+      n = ::send(fd_, request, length, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(length);
+  }
+
+  // Reads the next datagram and returns its length, or 0 when it could not be read. MSG_TRUNC
+  // makes recv return the real length, so a datagram too big for the buffer counts as unread.
+  int receive() {
+    ssize_t n = -1;
+    do {
+      n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || static_cast<size_t>(n) > buffer_.size()) return 0;
+    return static_cast<int>(n);
+  }
+
+  // The first message of the datagram read last.
+  nlmsghdr* messages() { return reinterpret_cast<nlmsghdr*>(buffer_.data()); }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+};
+
+// The code at the start of an NLMSG_ERROR or NLMSG_DONE payload: a negative errno, or 0 when the
+// message carries none.
+int errorIn(nlmsghdr* h) {
+  int error = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+  return error;
+}
+
+// One request-and-dump exchange; calls `each` per message. True only when the kernel delivered the
+// whole table; otherwise `each` may have seen a part of it.
 template <class F>
 bool dump(uint16_t type, F each) {
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -49,37 +99,26 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.body.rtgen_family = AF_UNSPEC;
-  bool ok = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
-  std::vector<char> buffer(1 << 16);
-  // A failed send skips the receive loop, so the function returns false without ever calling
-  // `each`.
-  bool done = !ok;
-  while (!done) {
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    int len = static_cast<int>(n);
-    // One datagram packs several messages. The dump can span many recv calls, so the outer loop
-    // runs until NLMSG_DONE arrives.
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) {
-        done = true;
-        break;
-      }
+  Exchange exchange;
+  if (!exchange.send(&request, sizeof request)) return false;
+  bool consistent = true;
+  // One datagram packs several messages. The dump can span many datagrams, so the outer loop runs
+  // until NLMSG_DONE arrives.
+  for (;;) {
+    int len = exchange.receive();
+    if (len == 0) return false;
+    for (auto* h = exchange.messages(); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+      // The table changed during the dump, so entries may be missing. The rest is still read,
+      // because what it does contain can be enough for the caller.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
+      // The closing message carries an error code when the kernel gave up early.
+      if (h->nlmsg_type == NLMSG_DONE) return consistent && errorIn(h) >= 0;
       // An error ends the dump as a failure, but messages before it have already been passed to
       // `each`.
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        ok = false;
-        done = true;
-        break;
-      }
+      if (h->nlmsg_type == NLMSG_ERROR) return false;
       each(h);
     }
   }
-  ::close(fd);
-  return ok;
 }
 
 // A numeric IPv4 or IPv6 address, in network order.
@@ -106,12 +145,15 @@
   return std::nullopt;
 }
 
-enum class RouteTo { none, thisMachine, overAnUpLink };
+// `unknown` means that the lookup itself failed; `none` is the kernel's own answer.
+enum class RouteTo { none, thisMachine, overAnUpLink, unknown };
+
+// Whether an error reply to a lookup tells of the kernel's own trouble. Other errors, such as
+// ENETUNREACH, are its way of saying that there is no route.
+bool lookupFailed(int error) { return error == -ENOBUFS || error == -ENOMEM || error == -EINTR; }
 
 // Where the kernel would send a packet for `destination`.
 RouteTo routeTo(const Destination& destination, const std::set<int>& up) {
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return RouteTo::none;
   struct {
     nlmsghdr header;
     rtmsg body;
@@ -131,15 +173,14 @@
   // For IPv4: NLMSG_LENGTH(12) = 28, plus RTA_ALIGN(RTA_LENGTH(4)) = 8, gives 36 bytes. For IPv6:
   // 28 + 20 = 48.
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body) + RTA_ALIGN(attribute->rta_len);
+  Exchange exchange;
+  if (!exchange.send(&request, request.header.nlmsg_len)) return RouteTo::unknown;
+  // Only a single reply is read.
+  int len = exchange.receive();
+  if (len == 0) return RouteTo::unknown;
   RouteTo route = RouteTo::none;
-  std::vector<char> buffer(8192);
-  ssize_t n = -1;
-  // Only a single reply is read. If the send fails, n stays -1, the loop never runs and the result
-  // is none.
-  if (::send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len))
-    n = ::recv(fd, buffer.data(), buffer.size(), 0);
-  int len = static_cast<int>(n);
-  for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); n > 0 && NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+  for (auto* h = exchange.messages(); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    if (h->nlmsg_type == NLMSG_ERROR && lookupFailed(errorIn(h))) return RouteTo::unknown;
     if (h->nlmsg_type != RTM_NEWROUTE) continue;
     auto* answer = static_cast<rtmsg*>(NLMSG_DATA(h));
     // A local route means the address belongs to this machine.
@@ -158,9 +199,12 @@
       if (up.count(index)) route = RouteTo::overAnUpLink;
     }
   }
-  ::close(fd);
   return route;
 }
+
+// What one check found out. `unknown` means that the kernel's answers were incomplete and that the
+// part received does not prove a usable path.
+enum class Verdict { usable, unusable, unknown };
 
 // An interface that is up with its carrier and has an address the network can
 // reach (not link- or host-scoped), or a default route over an interface that
@@ -168,9 +212,11 @@
 // so a missing default route alone is no reason to call the machine offline.
 // With a known destination the kernel must also have a route to it over such
 // an interface; an ingest on this machine itself is always reachable.
-bool usablePath(const std::optional<Destination>& destination) {
+// Part of an answer is enough to call the path usable, but only complete
+// answers can show that it is not.
+Verdict checkPath(const std::optional<Destination>& destination) {
   std::set<int> up;
-  dump(RTM_GETLINK, [&](nlmsghdr* h) {
+  const bool linksKnown = dump(RTM_GETLINK, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
     auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
     if ((info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING) && !(info->ifi_flags & IFF_LOOPBACK))
@@ -180,12 +226,14 @@
   // interfaces are up. Only overAnUpLink falls through to the general checks below.
   if (destination) {
     const RouteTo route = routeTo(*destination, up);
-    if (route == RouteTo::thisMachine) return true;
-    if (route == RouteTo::none) return false;
-  }
-  if (up.empty()) return false;
+    if (route == RouteTo::thisMachine) return Verdict::usable;
+    if (route == RouteTo::unknown) return Verdict::unknown;
+    // After a broken link dump the route's interface may be one that is up but was never listed.
+    if (route == RouteTo::none) return linksKnown ? Verdict::unusable : Verdict::unknown;
+  }
+  if (up.empty()) return linksKnown ? Verdict::unusable : Verdict::unknown;
   bool usable = false;
-  dump(RTM_GETADDR, [&](nlmsghdr* h) {
+  const bool addressesKnown = dump(RTM_GETADDR, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR || usable) return;
     auto* address = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
     if (address->ifa_family != AF_INET && address->ifa_family != AF_INET6) return;
@@ -195,8 +243,8 @@
     // make the path usable.
     if (address->ifa_scope < RT_SCOPE_LINK && up.count(static_cast<int>(address->ifa_index))) usable = true;
   });
-  if (usable) return true;
-  dump(RTM_GETROUTE, [&](nlmsghdr* h) {
+  if (usable) return Verdict::usable;
+  const bool routesKnown = dump(RTM_GETROUTE, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE || usable) return;
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
     // A zero destination length selects default routes. Requiring unicast excludes blackhole,
@@ -222,7 +270,8 @@
       }
     }
   });
-  return usable;
+  if (usable) return Verdict::usable;
+  return linksKnown && addressesKnown && routesKnown ? Verdict::unusable : Verdict::unknown;
 }
 
 class NetlinkPathMonitor final : public NetworkPathMonitor {
@@ -280,6 +329,8 @@
     }
     // Starting empty makes the first verdict always reach the handler.
     std::optional<bool> last;
+    // When the current run of failed checks began; empty after a check that was completed.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     std::vector<char> buffer(1 << 16);
     for (;;) {
       std::optional<Destination> destination;
@@ -289,14 +340,30 @@
         // it.
         destination = destination_;
       }
-      bool usable = usablePath(destination);
-      if (last != usable) {
-        last = usable;
-        handler(usable);
+      const Verdict verdict = checkPath(destination);
+      const auto now = std::chrono::steady_clock::now();
+      if (verdict != Verdict::unknown)
+        failingSince.reset();
+      else if (!failingSince)
+        failingSince = now;
+      // Time is the measure, not the number of attempts, since a burst of events can bring many
+      // checks within moments.
+      const bool failingBriefly = failingSince && now - *failingSince < kPatience;
+      // A brief failure leaves the last verdict standing. With no verdict yet, or when the failure
+      // lasts, a path that cannot be confirmed counts as unusable.
+      if (!failingBriefly || !last.has_value()) {
+        const bool usable = verdict == Verdict::usable;
+        if (last != usable) {
+          last = usable;
+          handler(usable);
+        }
       }
       pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-      // Without the event socket, look again every few seconds.
-      int ready = ::poll(fds, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : 2000);
+      // Without the event socket, look again every few seconds. A failed check is repeated even if
+      // no event comes, quickly at first and then at that slower pace.
+      int wait = fd >= 0 ? -1 : kSlowLookMs;
+      if (failingSince) wait = failingBriefly ? kRetryMs : kSlowLookMs;
+      int ready = ::poll(fds, fd >= 0 ? 2 : 1, wait);
       // EINTR simply loops back to check again.
       if (ready < 0 && errno != EINTR) break;
       if (fds[0].revents) {
@@ -317,6 +384,12 @@
   static constexpr char kEnd = 0;
   static constexpr char kLookAgain = 1;
 
+  // How long failed checks may leave the last verdict standing.
+  static constexpr std::chrono::milliseconds kPatience{3000};
+  // Poll timeouts in milliseconds: after a recent failure, and for looking without events.
+  static constexpr int kRetryMs = 250;
+  static constexpr int kSlowLookMs = 2000;
+
   std::mutex lock_;
   std::thread thread_;
   int wake_[2] = {-1, -1};
